Collecting a child's output has no end of its own as long as something keeps writing. The pipe is read until it runs empty, so a child that writes without pause can hold the collecting thread, while other children and a pending interrupt wait. A program left running in the background can do the same after the child itself has ended, and the run then hangs on output that nobody asked to wait for. A collecting turn should always come to an end, and everything the child wrote before it ended must still be kept.

`Collect` loops while `fd` is open and leaves the loop in two ways only: `read` fails with `EAGAIN` or `EINTR`, or the pipe is at its end or broken and `CloseFd` sets `fd` to -1. Every successful read goes straight to `continue`. How long a call lasts is therefore decided by the writer. If the pipe is refilled as fast as it is read, `Collect` does not return.

This matters because one thread collects for several children. The command runner hands a whole set of children to `Service`, and the parallel runner checks `Interrupted()` between its own steps. While one `Collect` call is stuck on a busy pipe, the other children's pipes probably fill up and those children stall, and the interrupt flag is not looked at.

`Drain` has the same weakness in a worse form. Its comment says that a program left running may keep the pipes open, so no end is waited for. That holds for a quiet survivor, because the read gives `EAGAIN` and the pipe is closed. It does not hold for a survivor that keeps writing, because `Drain` calls the same unbounded `Collect` and reaches `CloseFd` only after a pause or an error. The child's `pid_` is already -1 by then, so `Drain` is reading for a process that is gone.

The two callers need different bounds. For a live child, any generous fixed amount will do, since the rest can be taken in the next turn. I choose `1 << 20` bytes per pipe and turn, which is well above the 64 KiB a Linux pipe normally holds, so an ordinary turn still empties the pipe. For an ended child there is no next turn, because `Drain` closes the pipe afterwards, so a fixed limit could cut off real output if the pipe had been enlarged. The right bound there is what the pipe holds at that moment, and `FIONREAD` gives that number. The child can write nothing more, and a pipe keeps its order, so everything the child wrote lies within that count.

A time limit would be the other obvious choice, but it would make the amount kept depend on the load of the machine. Giving `Collect` a limit parameter would alter its declaration in the header, so I put the bounded loop into a local function, `ReadUpTo`, that both members call. It returns false when the pipe has nothing more to give, and `Collect` then closes it as it does today. Reaching the limit returns true, so the pipe stays open and `Running()` stays true. The callers already loop on `Running()`, so the remainder is picked up without any change on their side.

Take `sh -c 'yes & echo done'`. The shell ends at once, while `yes` keeps both pipes open and fills standard output. Under the present lines the read loop goes on for as long as `yes` keeps the pipe from running empty. Under the new lines, if the pipe holds 65536 bytes when `Drain` looks, exactly those bytes are read and the pipe is closed. For a live child that writes 3 MiB without a gap, one `Collect` call today may take all of it, whereas the new one stops after 1048576 bytes and later turns take the rest.

There are a few edge cases. An empty pipe gives a count of 0, so `Drain` reads nothing and closes it. If `ioctl` fails, `Drain` falls back to the limit for one turn, which still ends. `EINTR` is now retried instead of ending the call: the descriptor is non-blocking, so this costs no waiting, and in `Drain` it avoids closing a pipe that still holds output. Output that is already lost is still read and dropped, so the child is not held up. A survivor that keeps writing meets a closed pipe sooner than before, just as a quiet one already does when it writes later.

A test should start a shell that leaves a steady writer behind, and check that the child stops `Running()` and that its own text is in the output. A second test should have a child write several MiB and compare the size collected over many turns, which pins down that stopping at the limit loses nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,29 @@
   return done;
 }
 
+/// How much one turn reads from one pipe at most: more than a pipe holds
+/// unless it was enlarged, and an end to the turn however fast it is filled.
+constexpr std::size_t kTurnBytes = 1 << 20;
+
+/// Reads up to `limit` bytes from the non-blocking pipe `fd` into `output`.
+/// False when the pipe gives nothing more (its end, or an error); true when
+/// it ran empty for now or the limit was reached.
+bool ReadUpTo(int fd, std::size_t limit, CollectedOutput& output) {
+  char block[1 << 16];
+  while (limit > 0) {
+    ssize_t count = read(fd, block, std::min(sizeof block, limit));
+    if (count > 0) {
+      // Once output is lost the rest is read and dropped, so that the
+      // child is never held; the loss is reported when it is written.
+      output.Append(block, static_cast<std::size_t>(count));
+      limit -= static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CollectedOutput::~CollectedOutput() {
@@ -294,18 +318,8 @@
 void CapturedChild::Terminate() { Signal(SIGTERM); }
 
 void CapturedChild::Collect(int& fd, CollectedOutput& output) {
-  char block[1 << 16];
-  while (fd >= 0) {
-    ssize_t count = read(fd, block, sizeof block);
-    if (count > 0) {
-      // Once output is lost the rest is read and dropped, so that the
-      // child is never held; the loss is reported when it is written.
-      output.Append(block, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    CloseFd(fd);
-  }
+  // What is left past the limit waits in the pipe for the next turn.
+  if (fd >= 0 && !ReadUpTo(fd, kTurnBytes, output)) CloseFd(fd);
 }
 
 bool CapturedChild::Reap() {
@@ -333,11 +347,14 @@
 }
 
 void CapturedChild::Drain() {
-  // What the child wrote is in the pipes now; a program it left running may
-  // keep them open, so no end is waited for.
+  // What the child wrote is in the pipes now, and only what they hold now is
+  // read: a program it left running may keep them open and go on writing, so
+  // neither an end nor a pause is waited for.
   for (int* fd : {&outFd_, &errFd_}) {
     if (*fd < 0) continue;
-    Collect(*fd, fd == &outFd_ ? out_ : err_);
+    int held = 0;
+    const bool known = ioctl(*fd, FIONREAD, &held) == 0 && held >= 0;
+    ReadUpTo(*fd, known ? static_cast<std::size_t>(held) : kTurnBytes, fd == &outFd_ ? out_ : err_);
     CloseFd(*fd);
   }
 }
